On Windows, closing the console window, logging off or shutting down usually ends the program before the stop request is reported from the event loop. The handler then has no chance to end the compilers and remove their temporary files, which is what these events are caught for. After such an event the main thread should get the time Windows allows to run the handler and leave in its normal way, without the program hanging while it shuts down. Ctrl+C and Ctrl+Break should behave as they do today, and so should other platforms.

`onControl` runs on a thread that Windows creates for the console event. It queues a lambda on the application object with `Qt::QueuedConnection` and then returns `TRUE` at once. For Ctrl+C and Ctrl+Break that is right, because `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the same return value has another effect: Windows terminates the process as soon as the callback returns. The queued call is therefore in a race with termination, and it usually loses.

Take `CTRL_CLOSE_EVENT` under the present lines. The lambda is posted, the callback returns `TRUE`, and the process is terminated, most likely before the event loop reaches `notify`. Even if `notify` starts, the cleanup behind it can be cut off halfway. The callback has to stay inside the call for these three events, so that the main thread can use the grace period Windows grants. When the main thread leaves `main`, the process exit takes the waiting thread with it. If the main thread is too slow, Windows ends the process itself, so an unlimited `Sleep(INFINITE)` in the callback is still bounded from outside.

Waiting there creates a second problem in the destructor. It calls `SetConsoleCtrlHandler` with `FALSE` unconditionally, and that function may wait for a callback that is still running. With a callback that never returns, the main thread could get stuck in the destructor until the grace period is over. The normal exit would then be lost again, only later. So the destructor must leave the callback registered once an ending event is in progress. This is harmless, because the process is about to go away.

A plain flag that the destructor reads would leave a gap: the event could arrive just after the check and just before the removal. I prefer one atomic state with three values, `Off`, `On` and `Ending`, changed by compare-and-exchange. The callback moves `On` to `Ending`, the destructor moves `On` to `Off`, and only one of them can succeed. If the destructor wins, the callback finds `Off` and returns `FALSE` without sleeping. Windows then goes on to the next handler, by default the one that ends the process. That is the right result when there is no object left to report to.

I also considered an event object that the destructor signals to release the callback. It would let the callback return while `main` is still finishing, and Windows could then terminate the process before the exit status is returned. Both `AppMain.cpp` and `BuildCommand.cpp` return `exitStatus()`, so that ending should be allowed to complete.

With the new lines, `CTRL_CLOSE_EVENT` changes the state from `On` to `Ending`, the lambda is queued, and the callback sleeps. The state changes before the queueing, because the queued call may lead to the destructor. There the exchange fails, the callback stays registered, and `s_instance` is still cleared. For `CTRL_C_EVENT`, `ending` is false, so the state stays `On`, the lambda is queued and `TRUE` is returned at once. The destructor later moves `On` to `Off` and removes the callback as it does now.

A second ending event that finds `Ending` is queued and waits too, since only `Off` leads to `FALSE`. The constructor moves `Off` to `On` before it registers the callback, and it leaves `Ending` alone, so a later object cannot undo that state and block in its own destructor. The cost is that a main thread which does not react keeps the process alive until the Windows limit, where today it disappears immediately.

A test should start a console child process on Windows, close its console, and check that the handler ran and that the child exited with the status from `exitStatus()`. It should also check that a single Ctrl+C still reaches the handler with count 1 and that the object can be destroyed afterwards without delay.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QObject>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <atomic>
+#else
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
@@ -20,7 +22,12 @@
 namespace vbfleet {
 
 namespace {
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Off while no object takes the console events, On while one does, Ending from the first event
+// after which Windows ends the process. Ending is never left again.
+enum class Watch { Off, On, Ending };
+std::atomic<Watch> watchState{Watch::Off};
+#else
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 } // namespace
@@ -63,6 +70,15 @@
     default:
         return FALSE;
     }
+    const bool ending = type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT
+        || type == CTRL_SHUTDOWN_EVENT;
+    if (ending) {
+        // The state changes before the call is queued, because that call may lead to the
+        // destructor, which has to see it.
+        Watch expected = Watch::On;
+        if (!watchState.compare_exchange_strong(expected, Watch::Ending) && expected == Watch::Off)
+            return FALSE; // The object is gone: leave the event to the next handler.
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [kind] {
@@ -72,18 +88,29 @@
                 s_instance->notify(kind);
         },
         Qt::QueuedConnection);
+    // Windows ends the process as soon as the callback returns from one of these events. Waiting
+    // here gives the main thread time to clean up; this thread ends with the process, which
+    // Windows ends itself if that takes too long.
+    if (ending)
+        Sleep(INFINITE);
     return TRUE;
 }
 
 StopSignals::StopSignals()
 {
     s_instance = this;
+    Watch expected = Watch::Off;
+    watchState.compare_exchange_strong(expected, Watch::On);
     SetConsoleCtrlHandler(&StopSignals::onControl, TRUE);
 }
 
 StopSignals::~StopSignals()
 {
-    SetConsoleCtrlHandler(&StopSignals::onControl, FALSE);
+    // Removing the callback may wait for one that is running, and in the state Ending that one
+    // does not return. It then stays registered until the process ends.
+    Watch expected = Watch::On;
+    if (watchState.compare_exchange_strong(expected, Watch::Off))
+        SetConsoleCtrlHandler(&StopSignals::onControl, FALSE);
     s_instance = nullptr;
 }
 
